The play-mode tests barely pin down when the user may move through a game. While the engine thinks, only a single step back is checked. Nothing tests that a running rated game refuses navigation, that it opens up once the game ends, or that taking back returns to the user's previous turn. A regression there would let a player rewind a rated game unnoticed. Please cover these cases, along with a legal board move entered during the engine's turn, which must be ignored, and the board accepting moves again after a new game interrupts a thinking engine.

Play mode has two reasons to keep the shown position where it is: the engine is thinking, or a rated game is running. The application's interface documents both for its navigation operations, which then return false. The tests touch only the first reason, and only through one call, the `StepBack()` expectation in `StartStopWhileTheEngineThinksPlaysAtOnce`.

That single expectation is weak. `GoToNode`, `SelectNode` and `TakeBack` are separate entry points, and each can lose its guard without affecting `StepBack()`. The expectation also looks only at the return value, so a call that returns false after moving the position would still pass.

The rated case matters more, because a rated result changes the user's stored rating. A player who can step back in a rated game can replay a losing move. `ResigningAndOfferingADraw` starts a rated game and offers a draw, but around the offer it checks only the answer "No" and the result `kResultNone`. A game that became navigable after the refused offer would pass those checks.

I want one helper that states the whole lock, because it is needed in three situations: an engine turn, a rated game before any move, and a rated game with moves on the board. `ExpectNavigationRefused` copies the game, tries the four operations that return a bool, expects false from each, and then compares `CurMovPos`, `SideToMove` and the cells of `CurBoard` with the copy. Repeating four expectations in each test would be longer, and it would invite one of the copies to fall behind.

I leave `StepForward()` out of the helper on purpose. In all three situations the shown position is at the end of the line, so there is no next move and an empty result would prove nothing about the lock. For `GoToNode` I pass false for `stop`, so that a broken guard shows up as a moved position and is not mixed with a request to stop the engine.

During the engine's turn I also want to try the board itself. `CanUserMove()` is already expected to be false there, but nothing checks that `UserMove` obeys the same rule. The choice of move matters: an illegal move would be rejected anyway. After the user's first move it is Black's turn, so `FirstLegal()` yields a legal move for the engine's side, and the engine's turn is the reason left to ignore it. `Accepted` has to be false and the main line has to stay at one half-move. After `StartStop()` the existing check still expects a length of 2, which now also shows that the ignored move did not slip in.

For the end of the lock I use a rated game as White with the quick engine. After one user move and one answer, `MainLineLength` is 2 and `CanUserMove()` is true, so the engine is no longer a reason to refuse anything and the helper tests the rated rule alone. After `Resign()` the game is over: `StepBack()` has to succeed and land on the parent of the last node, and `GoToNode(0, false)` has to reach the root. The result has to remain `kResultBlackWin`, since looking through a finished game must not reopen it. I do not use the slow engine here, because its thinking would hide which of the two rules refused the call.

Taking back needs an unrated game, and playing Black is the more telling choice. The engine moves first, so the user's turns come at main-line lengths 1 and 3, and after two user moves the length is 5. One `StepBack()` from there undoes only the engine's last move and leaves White to move, whereas `TakeBack()` has to undo two half-moves and leave Black to move. If taking back were reduced to a single step, the side to move would be wrong at the first attempt.

I record the game at each of the user's turns and walk that record backwards. The first `TakeBack()` has to restore the position at length 3 and the second the one at length 1, and I compare the node, the side and the board cells each time. Comparing with recorded games is better than writing node numbers or squares into the test, because the engine's replies are not something this test should fix. Before taking back, the same test steps back once and forward again, and expects `StepForward()` to return something and `CurMovPos` to be the last node again. That gives the forward step a check in a place where it has a move to show.

The new-game test ends with checks that the tree is empty and the start position is shown. Both could hold while the application still believed that an engine turn was pending, and the board would then ignore the user for good. After `Settle()` I therefore also expect `PlayEngineThinking()` to be false and `CanUserMove()` to be true. I do not play a move there: that engine has no depth limit, so a move would start another long turn that the test would have to stop.

Under the present tests, a `TakeBack()` that ignored the rated rule would go unnoticed: the rated game in the resignation test would still show "No" once, have no result, and end with `kResultBlackWin`. With the helper in place, that fault gives true where false is expected directly after the draw offer. In the game with two half-moves it also moves `CurMovPos` away from the last node, so the position comparison fails as well.

No production behaviour changes, and the existing `StepBack()` check survives inside the helper. All waiting goes through `Settle()`, and the clock in these tests is moved by hand, so the new cases add no timing dependence of their own. The opening comment lists what the tests cover, so it should mention navigation and taking back as well.

@@ -1,6 +1,6 @@
 // Play mode driven without a window: whole games against a quick engine,
-// clocks, resignation, rated games, book moves, ballots, and engine turns
-// that are cut short or overtaken by a new game.
+// clocks, resignation, rated games, navigation and taking back, book moves,
+// ballots, and engine turns that are cut short or overtaken by a new game.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -15,6 +15,20 @@
 using test::kAsWhite;
 using test::PlayAs;
 using test::TEngineSpec;
+
+// The ways to another position of the game are refused and the shown position
+// stays as it is.
+void ExpectNavigationRefused(AppTest& t) {
+  const TGame before = t.Game();
+  EXPECT_FALSE(t.app().GoToNode(0, false));
+  EXPECT_FALSE(t.app().SelectNode(0));
+  EXPECT_FALSE(t.app().StepBack());
+  EXPECT_FALSE(t.app().TakeBack());
+  const TGame after = t.Game();
+  EXPECT_EQ(after.CurMovPos, before.CurMovPos);
+  EXPECT_EQ(after.SideToMove, before.SideToMove);
+  EXPECT_EQ(after.CurBoard.b, before.CurBoard.b);
+}
 
 TEST_F(AppTest, TheUserRunsOutOfTimeOnce) {
   Start();
@@ -88,6 +102,7 @@
   app().OfferDraw();
   Settle();
   EXPECT_EQ(Count(shown_, "No"), 1);
+  ExpectNavigationRefused(*this);  // the rated game goes on
   EXPECT_EQ(Game().Header.Result, kResultNone);
   app().Resign();
   Settle();
@@ -222,6 +237,54 @@
   EXPECT_EQ(shown_.size(), 1u);
 }
 
+TEST_F(AppTest, ARatedGameIsNavigatedOnlyAfterItsEnd) {
+  Start();
+  app().StartGame(PlayAs(kAsWhite, true));
+  Settle();
+  ASSERT_TRUE(app().UserMove(*FirstLegal()).Accepted);
+  Settle();
+  ASSERT_EQ(MainLineLength(Game()), 2);
+  EXPECT_TRUE(app().CanUserMove());  // the engine is done: only the rated game refuses
+  ExpectNavigationRefused(*this);
+  app().Resign();
+  Settle();
+  const TGame over = Game();
+  EXPECT_TRUE(app().StepBack());
+  EXPECT_EQ(Game().CurMovPos, over.Moves[over.CurMovPos].parent);
+  EXPECT_TRUE(app().GoToNode(0, false));
+  EXPECT_EQ(Game().CurMovPos, 0);
+  EXPECT_EQ(Game().Header.Result, kResultBlackWin);
+}
+
+TEST_F(AppTest, TakingBackReturnsToTheUsersPreviousTurn) {
+  Start();
+  app().StartGame(PlayAs(kAsBlack, false));
+  Settle();
+  std::vector<TGame> turns;  // the game at each turn of the user
+  for (int i = 0; i < 2; ++i) {
+    turns.push_back(Game());
+    ASSERT_TRUE(app().UserMove(*FirstLegal()).Accepted);
+    Settle();
+  }
+  ASSERT_EQ(MainLineLength(Game()), 5);
+  // One step back undoes the engine's move alone; one forward shows it again.
+  const int last = Game().CurMovPos;
+  EXPECT_TRUE(app().StepBack());
+  EXPECT_EQ(Game().SideToMove, TDColor::white);
+  EXPECT_TRUE(app().StepForward().has_value());
+  EXPECT_EQ(Game().CurMovPos, last);
+  // Taking back undoes the user's move as well.
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    EXPECT_TRUE(app().TakeBack());
+    Settle();
+    const TGame g = Game();
+    EXPECT_EQ(g.CurMovPos, turn->CurMovPos);
+    EXPECT_EQ(g.SideToMove, TDColor::black);
+    EXPECT_EQ(g.CurBoard.b, turn->CurBoard.b);
+  }
+  EXPECT_TRUE(app().CanUserMove());
+}
+
 // An engine without a depth limit, two minutes a move: after the user's first
 // move it thinks until it is stopped.
 void LetTheEngineThink(AppTest& t) {
@@ -240,7 +303,12 @@
   LetTheEngineThink(*this);
   EXPECT_TRUE(app().PlayEngineThinking());
   EXPECT_FALSE(app().CanUserMove());
-  EXPECT_FALSE(app().StepBack());  // no navigation while the engine thinks
+  ExpectNavigationRefused(*this);  // no navigation while the engine thinks
+  // A legal move for the engine's side is ignored: the turn is the engine's.
+  const auto reply = FirstLegal();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_FALSE(app().UserMove(*reply).Accepted);
+  EXPECT_EQ(MainLineLength(Game()), 1);
   app().StartStop();
   Settle();  // returns because the engine was told to move now
   EXPECT_EQ(MainLineLength(Game()), 2);
@@ -254,6 +322,9 @@
   const TGame g = Game();
   EXPECT_EQ(g.Moves[0].next, 0);
   EXPECT_EQ(g.CurBoard.b, StartPosition(g.Params, false));
+  // The stopped turn no longer blocks the board.
+  EXPECT_FALSE(app().PlayEngineThinking());
+  EXPECT_TRUE(app().CanUserMove());
 }
 
 }  // namespace
